The sprite save checks report failures poorly. One test covers successful saves, names that leave the save folder, and missing frame pixels, so its name does not say which rule broke. A failed file check prints the expression but not the full path, which lies in a temporary folder. An unexpected console line from an early save only shows up in a later, unrelated comparison.

Please give each of those three groups its own named test, put the full path into file check failures, and check directly that successful saves and refused names print nothing. Keep every existing check.

FramesAndStripsLandInTheSaveFolderOnly carries three different rules in one body. It saves a frame and a strip, then tries two names that lead out of the save folder, then asks for frame 3 and for a strip of a sprite that has lost a bitmap. When any check fails, the report carries the same test name, so the reader has to go to the line number and work out which rule it belongs to. The comments between the groups already describe separate tests, so I follow those boundaries.

The file checks pass the plain bool from fs::exists to EXPECT_TRUE or EXPECT_FALSE. If "/outside.png" were wrongly written, the report would give the expression fs::exists(root_ + "/outside.png"), actual true, expected false. The value of root_ is absent, and the fixture creates that folder under a fresh temporary name for each test and deletes it afterwards. With FileAt the same failure still says actual true, but it adds the full path followed by "exists". For a missing strip.png the added text is the path followed by "does not exist".

I make FileAt return a testing::AssertionResult instead of streaming a message after each check. A streamed message would mean repeating the path expression in every check, and the copies could drift apart. AssertionResult keeps its message under negation, so one helper serves both EXPECT_TRUE and EXPECT_FALSE. It is a static member of the fixture because it needs nothing but the path. Since its parameter is a std::string, I include the string header directly.

The console text has a quieter problem. The first debug_.Take() comes after the save of frame 3 and compares everything captured so far with "sprite_save() failed - no bitmap data available\n". A passing comparison therefore already requires the two successful saves and the two refused names to print nothing. However, if the save of frame.png printed "x\n", the mismatch would be reported at the frame 3 check, with the stray line in front of the expected message. After the split, the first test compares Take() with an empty string and fails where the line was produced. The refused names get the same check, so the silence that was implied is now stated.

The split must not lose that implied check, which is why the two empty comparisons are necessary and not decoration. Each test gets a fresh fixture object and so a fresh debug_. Without those comparisons, output from the first two groups would simply go unexamined. The third test starts with an empty capture, and its two exact messages stay as they are.

The first test keeps its name, but the word Only in it was backed mostly by the refused names, which now live elsewhere. I therefore add two checks that frame.png and strip.png do not appear in game_, which the fixture makes the current folder. That is where a relative name would land if it were opened without going through the save path. I also use ASSERT_TRUE for strip.png, because fs::file_size throws on a missing file and would bury the clear message under an exception.

One ordering detail decides where I stop splitting. The strip with width 0 is saved after sprite_->bitmaps.pop_back(), so the sprite is already one bitmap short at that point. Moving that case into its own test would run it with all three bitmaps, which is a different input, and whether nothing is written then still has to be checked against the save code. I leave it in the third test, in the same order, so it keeps asserting exactly what it asserts today.

The three tests should pin down distinct things: successful saves appear in the save folder, not in the game folder, and are silent; escaping names create none of the three checked files and are silent; missing pixels give their exact messages and no file. None of the later groups reads a file made by an earlier one, so the tests should not depend on the order in which they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ConsoleCapture.h"
 #include "Files/Code/Code_Console.h"
@@ -37,6 +38,11 @@
     g_DebugConsole = saved_;
     FilesTest::TearDown();
   }
+  // Whether a file is there; the text of a failed check names its full path.
+  static ::testing::AssertionResult FileAt(const std::string& path) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
   TestConsoleCapture debug_;
   tagIConsole* saved_ = nullptr;
   std::unique_ptr<CSprite> sprite_;
@@ -45,29 +51,39 @@
 TEST_F(SpriteSave, FramesAndStripsLandInTheSaveFolderOnly) {
   Call("sprite_save").Real(0).Real(1).Str("frame.png").Run();
   Call("sprite_save_strip").Real(0).Str("strip.png").Run();
-  EXPECT_TRUE(fs::exists(save() + "frame.png"));
-  EXPECT_TRUE(fs::exists(save() + "strip.png"));
+  EXPECT_TRUE(FileAt(save() + "frame.png"));
+  ASSERT_TRUE(FileAt(save() + "strip.png"));
   EXPECT_GT(fs::file_size(save() + "strip.png"), 0u);
+  // The game folder is the current folder: a name used as given would land there.
+  EXPECT_FALSE(FileAt(game_ + "frame.png"));
+  EXPECT_FALSE(FileAt(game_ + "strip.png"));
+  // A save that works says nothing.
+  EXPECT_EQ(debug_.Take(), "");
+}
 
-  // Names that leave the save folder write nothing anywhere.
+// Names that leave the save folder write nothing anywhere, and say nothing.
+TEST_F(SpriteSave, NamesThatLeaveTheSaveFolderWriteNothing) {
   Call("sprite_save_strip").Real(0).Str("../../escape.png").Run();
   Call("sprite_save").Real(0).Real(0).Str((root_ + "/outside.png").c_str()).Run();
-  EXPECT_FALSE(fs::exists(root_ + "/escape.png"));
-  EXPECT_FALSE(fs::exists(data_ + "escape.png"));
-  EXPECT_FALSE(fs::exists(root_ + "/outside.png"));
+  EXPECT_FALSE(FileAt(root_ + "/escape.png"));
+  EXPECT_FALSE(FileAt(data_ + "escape.png"));
+  EXPECT_FALSE(FileAt(root_ + "/outside.png"));
+  EXPECT_EQ(debug_.Take(), "");
+}
 
-  // A frame outside the sprite, or a sprite without frame pixels, writes nothing and says why.
+// A frame outside the sprite, or a sprite without frame pixels, writes nothing and says why.
+TEST_F(SpriteSave, MissingFramePixelsWriteNothingAndSayWhy) {
   Call("sprite_save").Real(0).Real(3).Str("none.png").Run();
   EXPECT_EQ(debug_.Take(), "sprite_save() failed - no bitmap data available\n");
   sprite_->bitmaps.pop_back();
   Call("sprite_save_strip").Real(0).Str("short.png").Run();
   EXPECT_EQ(debug_.Take(), "sprite_save_strip() failed - Missing bitmap data\n");
-  EXPECT_FALSE(fs::exists(save() + "none.png"));
-  EXPECT_FALSE(fs::exists(save() + "short.png"));
+  EXPECT_FALSE(FileAt(save() + "none.png"));
+  EXPECT_FALSE(FileAt(save() + "short.png"));
   // A frame of no size writes nothing.
   sprite_->width = 0;
   Call("sprite_save_strip").Real(0).Str("empty.png").Run();
-  EXPECT_FALSE(fs::exists(save() + "empty.png"));
+  EXPECT_FALSE(FileAt(save() + "empty.png"));
 }
 
 }  // namespace
